In SQApp, the mouse queries and the whole-number touch queries about one contact each spell out the same steps: look up the device, test it for null, call one method, and fall back to a neutral answer. The number pairs repeat the array handling as well. Only the device method really differs, so the neutral answers are hard to compare and a new query means copying the pattern again. Please state that handling once per shape of query. Scripts must notice nothing: the results, the neutral wheel answer of 4 and the zero pairs all stay as they are.

The mouse and touch getters are thin forwards from a script call to one device method. getMouseButtonStateL, for example, fetches the mouse with mouseOf(getTask()), tests the pointer, and returns either GetLeftButtonState() or 0. getMouseButtonStateR is the same two lines with a different method name. getTouchState, isTouchMoving and getTouchTime repeat that pattern for the touch device, with the contact passed by address.

The pair getters repeat more. getCursorPosition and getMouseMove each test the mouse twice inside an initializer, once per coordinate, and then hand the array to writeIntPair. getTouchMove and getTouchPosition both start from a zeroed array, let the device fill it if there is one, and write the array in either case. Their bodies differ in the array's name and in the choice between GetMove and GetPosition.

The weakness is that a rule meant to hold for all of these getters is restated in each of them. The reason for writing zeros without a touch device is explained in getTouchMove only, although getTouchPosition depends on it just as much. The remark about the lifetime of the contact's address likewise stands in getTouchState only. Someone who copies getTouchPosition as a model gets the behaviour without the explanation.

What varies between these getters is the device method, so I make that method the argument. A pointer to member function expresses this directly, and a call through it to a virtual method still dispatches to the object's real class, so a null-device object and a real device each answer as they do now. Three aliases, MouseQuery, TouchQuery and TouchPairQuery, keep the pointer syntax out of the helper signatures.

I considered one variadic template that could ask any device anything. It would have to deduce the method's parameter types separately from the argument types, because the touch methods take const int* while &contact is an int*. That is a lot of machinery for a handful of short getters, and a mismatch would give a long compiler message. Four ordinary functions in the anonymous namespace are easier to read and to step through. A macro would be shorter still, but it would hide the types.

The helpers take the device pointer and not the task. If askMouse looked up the mouse itself, writeMousePair would call the lookup twice for one pair. Today getCursorPosition and getMouseMove look the mouse up once and read both numbers from it, and I want to keep that. It also leaves mouseOf and touchOf as the single place where a missing task turns into a null device.

The neutral answer needs care on the mouse side. The buttons answer 0 without a mouse, but the wheel answers kNoWheelMovement, which is 4, the value IMouse documents for no wheel movement. I therefore make the neutral value a required parameter of askMouse and give it no default. Each caller then has to state its choice, and the wheel cannot slip to 0 because an argument was forgotten. The touch queries share the neutral value 0, so askTouch fixes it inside.

Take a mouse at x 12 and y 34. At present getCursorPosition builds {12, 34} and passes it to writeIntPair, which writes 12.0 and 34.0. With the new lines writeMousePair gets the same device with GetX and GetY, builds {12, 34} in the same order, and writes the same two numbers. With a null mouse pointer both forms write 0.0 and 0.0, while getMouseWheelState gives 4 in both.

For touch, take getTouchMove(0) with no touch device. The present lines leave move at {0, 0} and still write it, so the script does not read a pair left over from an earlier call. writeTouchPair keeps exactly that: the array starts at zero, only the device call is conditional, and the write is unconditional. If a device reports a move of 5 and -2, both forms write 5.0 and -2.0. A contact index that is out of range still goes to the device unchecked, and ITouch promises neutral values for it.

The address of the contact deserves a second look, because the integer now passes through one more function. askTouch and writeTouchPair take it by value and pass the address of their own parameter. That parameter lives until the helper returns, which is after the device call has finished. A device that kept the pointer for later would already be wrong today, since the address points at a parameter now as well. I move the lifetime remark next to the new address and let it speak of the function.

I leave the getters with another shape alone. The velocity of a contact comes back as a Vector2D and not as two integers, and the gamepad queries take a pad number plus a second argument and partly return floats. Each of those shapes would need its own helper for one or two uses, which would add indirection without removing much repetition. The public methods of SQApp keep their names and signatures, so the script registration, which probably binds them by member pointer, should need no change.

The program's tests already cover much of this: they expect 0 for the left button and 4 for the wheel, a cursor at 12 and 34, and a state of 1 for a touch that has just begun. A test should pin down the two facts this change could most easily break. One is that the wheel answers 4 without a mouse while the buttons answer 0. The other is that getTouchMove and getTouchPosition overwrite an earlier non-zero pair with zeros when there is no touch device. A swapped method name would compile, so distinct values for position and movement are worth having too.

@@ -42,6 +42,42 @@
     writeMathPair(static_cast<float>(pair[0]), static_cast<float>(pair[1]));
 }
 
+// One question to a device, named by its interface method. The helpers below test for the missing
+// device, so the script methods only choose the question.
+using MouseQuery = int (Vurne::IMouse::*)();
+using TouchQuery = int (Vurne::ITouch::*)(const int* contact);
+using TouchPairQuery = void (Vurne::ITouch::*)(int32_t out[2], const int* contact);
+
+// The caller states the neutral answer, because it is not 0 for every mouse query.
+int askMouse(Vurne::IMouse* mouse, MouseQuery query, int neutral)
+{
+    return mouse ? (mouse->*query)() : neutral;
+}
+
+// Both numbers come from the same device; without one the pair is 0, 0.
+void writeMousePair(Vurne::IMouse* mouse, MouseQuery queryX, MouseQuery queryY)
+{
+    const int32_t pair[2] = {askMouse(mouse, queryX, 0), askMouse(mouse, queryY, 0)};
+    writeIntPair(pair);
+}
+
+int askTouch(Vurne::ITouch* touch, TouchQuery query, int contact)
+{
+    // The device takes the contact by address. It points at this call's own parameter, so it is
+    // valid only until the function returns.
+    return touch ? (touch->*query)(&contact) : 0;
+}
+
+void writeTouchPair(Vurne::ITouch* touch, TouchPairQuery query, int contact)
+{
+    // The zeros are written even when there is no touch device. Skipping the write would leave the
+    // script reading the pair of an earlier call, since all two-number methods share the same
+    // result variables.
+    int32_t pair[2] = {0, 0};
+    if (touch) (touch->*query)(pair, &contact);
+    writeIntPair(pair);
+}
+
 }  // namespace
 
 // Keyboard ---------------------------------------------------------------------
@@ -71,11 +107,9 @@
 
 void SQApp::getCursorPosition()
 {
-    Vurne::IMouse* mouse = mouseOf(getTask());
     // Without a mouse the pair is 0, 0, which a script cannot tell from a cursor that really
     // stands there.
-    const int32_t position[2] = {mouse ? mouse->GetX() : 0, mouse ? mouse->GetY() : 0};
-    writeIntPair(position);
+    writeMousePair(mouseOf(getTask()), &Vurne::IMouse::GetX, &Vurne::IMouse::GetY);
 }
 
 void SQApp::setCursorPosition(int x, int y)
@@ -86,14 +120,12 @@
 
 int SQApp::getMouseButtonStateL()
 {
-    Vurne::IMouse* mouse = mouseOf(getTask());
-    return mouse ? mouse->GetLeftButtonState() : 0;
+    return askMouse(mouseOf(getTask()), &Vurne::IMouse::GetLeftButtonState, 0);
 }
 
 int SQApp::getMouseButtonStateR()
 {
-    Vurne::IMouse* mouse = mouseOf(getTask());
-    return mouse ? mouse->GetRightButtonState() : 0;
+    return askMouse(mouseOf(getTask()), &Vurne::IMouse::GetRightButtonState, 0);
 }
 
 int SQApp::getMouseWheelState()
@@ -101,15 +133,12 @@
     // The neutral wheel answer is 4, not 0 as for the buttons, so scripts must not take 0 to mean
     // that the wheel is at rest.
     constexpr int kNoWheelMovement = 4;
-    Vurne::IMouse* mouse = mouseOf(getTask());
-    return mouse ? mouse->GetWheelState() : kNoWheelMovement;
+    return askMouse(mouseOf(getTask()), &Vurne::IMouse::GetWheelState, kNoWheelMovement);
 }
 
 void SQApp::getMouseMove()
 {
-    Vurne::IMouse* mouse = mouseOf(getTask());
-    const int32_t move[2] = {mouse ? mouse->GetMoveX() : 0, mouse ? mouse->GetMoveY() : 0};
-    writeIntPair(move);
+    writeMousePair(mouseOf(getTask()), &Vurne::IMouse::GetMoveX, &Vurne::IMouse::GetMoveY);
 }
 
 void SQApp::clearMouseInput()
@@ -127,39 +156,27 @@
 
 int SQApp::getTouchState(int contact)
 {
-    Vurne::ITouch* touch = touchOf(getTask());
-    // The device takes the contact by address. It points at this call's own parameter, so it is
-    // valid only until the method returns.
-    return touch ? touch->GetState(&contact) : 0;
+    return askTouch(touchOf(getTask()), &Vurne::ITouch::GetState, contact);
 }
 
 int SQApp::isTouchMoving(int contact)
 {
-    Vurne::ITouch* touch = touchOf(getTask());
-    return touch ? touch->IsMoving(&contact) : 0;
+    return askTouch(touchOf(getTask()), &Vurne::ITouch::IsMoving, contact);
 }
 
 void SQApp::getTouchMove(int contact)
 {
-    // The zeros are written even when there is no touch device. Skipping the write would leave the
-    // script reading the pair of an earlier call, since all two-number methods share the same
-    // result variables.
-    int32_t move[2] = {0, 0};
-    if (Vurne::ITouch* touch = touchOf(getTask())) touch->GetMove(move, &contact);
-    writeIntPair(move);
+    writeTouchPair(touchOf(getTask()), &Vurne::ITouch::GetMove, contact);
 }
 
 void SQApp::getTouchPosition(int contact)
 {
-    int32_t position[2] = {0, 0};
-    if (Vurne::ITouch* touch = touchOf(getTask())) touch->GetPosition(position, &contact);
-    writeIntPair(position);
+    writeTouchPair(touchOf(getTask()), &Vurne::ITouch::GetPosition, contact);
 }
 
 int SQApp::getTouchTime(int contact)
 {
-    Vurne::ITouch* touch = touchOf(getTask());
-    return touch ? touch->GetTime(&contact) : 0;
+    return askTouch(touchOf(getTask()), &Vurne::ITouch::GetTime, contact);
 }
 
 void SQApp::getTouchVelocity(int contact)
